The quiet-round tests that use bob_playing() only run a 1000 ms period on a clock that starts at 0. Real front ends pass a steady clock that can stand anywhere, and the period can be set. Nothing checks either, nor when the period begins for a room that was not waiting before: one whose own turn has just passed, or one that accepts an invitation after a long idle time. Cover these cases, so that a room asking for the listing too early or too late is noticed. The existing checks stay as they are.

The helper bob_playing() builds the room that these tests start from. It sets the quiet period to kQuiet, which is 1000, feeds the lines that put bob at seat 4 with seat 1 to move, and then calls tick(0) to arm the watch. Both numbers are fixed inside the helper, so a test that uses it always sees a period of 1000 ms counted from time 0. In that setup the moment at which the room must ask equals the period itself, so a start time that is dropped from the sum makes no difference.

That matters because the room has no clock of its own. Room::tick() takes the front end's steady milliseconds as a long long, and such a clock rarely stands at 0 when a round begins. The period is also a setting, through set_quiet_ms(), with a much longer default of 60000 ms. A watch that compared the time with the period alone, or that stored a time in an int, could therefore pass with the helper as it is and still misbehave in a running client.

I give bob_playing() two parameters with defaults, quiet_ms = kQuiet and start = 0. A call without arguments then builds the same room as today, so the tests that already use the helper need no change. I prefer this to a second helper, because the server lines that seat bob would otherwise stand in two places. The comment above the helper has to change too, since "armed at 0" is now only the default.

A new test runs three pairs of period and start: 250 from 0, 1000 from 7000000000, and 3000 from 123456. For each one it expects next_tick() to be the start plus the period, silence one millisecond before that, and the two requests 1010 and 1020 exactly then. It then answers with a listing in which ann and bob both still play, so the outcome should be a single kRoundQuiet notice whose limit is the period that was set. The start of 7000000000 is chosen because it does not fit in 32 bits.

To take the second pair with its values: today bob_playing() can only produce a room whose first ask is due at 1000. With the new parameters the watch is armed at 7000000000, the tick at 7000000999 must send nothing, and the tick at 7000001000 must send "1010|1020|". The limit must still be 1000, because it is a duration and not a point on the clock.

The other gap is the switch from not waiting to waiting. The test for our own turn stops once next_tick() is QuietWatch::kNever at 10 * kQuiet, and the test for the idle room stops at the same point. Neither shows what happens when the room next has something to wait for. If an old due time survived there, the room would ask at once, although it has only just begun to wait.

So I continue both rooms instead of building new ones, since their long unwatched stretch is exactly the history that is needed. The first one hears 00501, which gives the turn back to seat 1. The idle one receives an invitation from ann to slots 1 and 3 and accepts it. In both cases the tick at 11000 must send nothing, next_tick() must be 12000, and the tick at 12000 must send the two requests. The header says that quiet time runs from the last thing heard, as of the tick after it, and that is why I count from 11000 and not from the tick at 10000.

Feeding 00501 without first making a move for bob is a shortcut. The existing lines already pass the turn from seat 1 to seat 4 in the same way, and the room's documented reasons for ignoring a turn concern seats that are not in play or a room that plays in no round, so it should accept the line. Making a real move would bring board positions into a test that is only about time. The rest of the program needs no change, because these checks only pin down behaviour that the room's interface already describes.

@@ -21,17 +21,18 @@
 
 constexpr int kQuiet = 1000;
 
-// bob at slot 2, seat 4 of ann's (slot 1) round 1, seat 1 to move; the watch armed at 0.
-Room bob_playing()
+// bob at slot 2, seat 4 of ann's (slot 1) round 1, seat 1 to move; the watch armed at start,
+// where the test's clock begins.
+Room bob_playing(int quiet_ms = kQuiet, long long start = 0)
 {
     Room bob("bob", "h");
-    bob.set_quiet_ms(kQuiet);
+    bob.set_quiet_ms(quiet_ms);
     bob.on_server_line("0010002  2");
     bob.on_server_line("0030  1(  1  )ann@h,(  2  )bob@h,");
     bob.accept(1);
     bob.on_server_line("0040  124");
     bob.on_server_line("00501");
-    EXPECT_TRUE(bob.tick(0).sends.empty());
+    EXPECT_TRUE(bob.tick(start).sends.empty());
     return bob;
 }
 
@@ -119,6 +120,27 @@
     }
 }
 
+// A front end's steady clock may stand anywhere when the round begins, and the period is the
+// one that was set.
+TEST(QuietRound, ThePeriodSetIsCountedFromWhereTheClockStands)
+{
+    const struct {
+        int quiet_ms;
+        long long start;
+    } rows[] = {{250, 0}, {kQuiet, 7000000000LL}, {3 * kQuiet, 123456}};
+    for (const auto &row : rows) {
+        Room bob = bob_playing(row.quiet_ms, row.start);
+        const long long due = row.start + row.quiet_ms;
+        EXPECT_EQ(bob.next_tick(), due);
+        EXPECT_TRUE(bob.tick(due - 1).sends.empty()) << due;
+        EXPECT_EQ(sends(bob.tick(due)), "1010|1020|") << due;
+        const Output out = feed(
+            bob, {"0010002  2", "0020001  playing  ann@h", "0020002  playing  bob@h"});
+        ASSERT_EQ(outcome(out), std::vector<Kind>{Kind::kRoundQuiet}) << due;
+        EXPECT_EQ(out.notices.back().limit, row.quiet_ms) << due;
+    }
+}
+
 TEST(QuietRound, OnlyARoundThatWaitsOnOthersAndHearsNothingIsLookedInto)
 {
     // Each line of the round starts the period again.
@@ -144,6 +166,11 @@
     mine.on_server_line("00504");
     EXPECT_TRUE(mine.tick(10 * kQuiet).sends.empty());
     EXPECT_EQ(mine.next_tick(), QuietWatch::kNever);
+    // Once another seat is to move again, a whole period starts.
+    mine.on_server_line("00501");
+    EXPECT_TRUE(mine.tick(11 * kQuiet).sends.empty());
+    EXPECT_EQ(mine.next_tick(), 12 * kQuiet);
+    EXPECT_EQ(sends(mine.tick(12 * kQuiet)), "1010|1020|");
 
     // In no round nothing is watched.
     Room idle("cid", "h");
@@ -152,6 +179,12 @@
     EXPECT_TRUE(idle.tick(0).sends.empty());
     EXPECT_TRUE(idle.tick(10 * kQuiet).sends.empty());
     EXPECT_EQ(idle.next_tick(), QuietWatch::kNever);
+    // An invitation accepted after that is given a whole period too.
+    idle.on_server_line("0030  1(  1  )ann@h,(  3  )cid@h,");
+    idle.accept(1);
+    EXPECT_TRUE(idle.tick(11 * kQuiet).sends.empty());
+    EXPECT_EQ(idle.next_tick(), 12 * kQuiet);
+    EXPECT_EQ(sends(idle.tick(12 * kQuiet)), "1010|1020|");
 }
 
 // The user's own who and the room's are answered in order; only the room's listing is read for
